The curses display tests only look for strings somewhere in the byte stream, so a screen drawn at the wrong position, or a status text on the wrong row, still passes. The tests should check what the terminal shows while the display is open. The program's screen must be in its place after the first drawing, after a one-cell change and after the terminal grows, with its blinking cells blinking. The status text must be on row 27 under an empty row, leave nothing behind when it gets shorter, and survive a redraw. A terminal that shrinks must show only the size notice. Existing checks stay.

The tests for the curses display run a child on a pseudo-terminal and then search the received bytes. In the status test, for instance, the only check made on the drawn status is that "waiting for the machine 3 s" occurs as often as the row and the title together require. That proves the text was sent, but it says nothing about where the text landed. The interface comment for `showStatus` promises row 27 with row 26 left empty, and no check here holds the display to that promise.

The cause is that the stream mixes text with cursor movement. Curses sends a position, some glyphs, perhaps an erase, and then another position. A substring search throws the positions away. It also fails in the other direction: when curses updates a row it sends only the cells that differ, so a new text may never appear in one piece even though the terminal shows it correctly.

Take the 80 x 27 `screen` case. Suppose the display drew the status on row 5 instead of row 27. The count would still be 2, one for the row and one for the title, and the present check would pass. With the new check the text is found at row 5, where `c.row && row == 27` is false, and it is missing at row 27, where that expression is true. Both rows fail, and the message names the row.

I could search for the cursor address that precedes the text, but that ties the test to the route curses happens to choose. Curses can reach a cell by an absolute move, a column move, a tab or a line feed, and the choice differs between terminal types. Interpreting the bytes as a terminal does is longer, but the result depends only on what a user would see. So I write a small model, `ShownTerminal`, which holds a grid of glyphs and a cursor counted from 1, like `TextScreen`.

The model needs only the sequences that curses is likely to use for xterm, screen and the Linux console: moves, erasing, inserting and deleting characters, repeating the last glyph, and the blink attribute. Titles are skipped up to their terminator. Private modes are ignored because they do not change cells. A sequence that the model does not know is kept in `unknown` and printed with a failed comparison, so that a gap in the model is not mistaken for a fault in the display.

Some details matter for correctness. A glyph in the last column leaves the cursor there, and only the next glyph starts a new row, which is why `wrapPending` exists. A line feed moves down without returning to column 1, because the bytes read from the master side have already been through the terminal's output processing. In the colour forms starting with 38 or 48, a following 5 is a selector and must not switch blinking on. For example, with `38;5;10` the loop steps over the 5 and the 10, and `blink` keeps its value.

The tests also need to know when to look. `close` gives the terminal back and prints the final rows as text, so the state at the end of the output is the wrong one. I have the child write one control byte, 0x1C, once `show` or `showStatus` has returned. No printed glyph contains that byte, and curses should have no use for it. The parent splits the output there, and each part brings the model to the next state. This rests on the display having flushed its drawing before it returns, which it must do anyway for the user to see it.

The alternative is to let the child stop before `close`. However, the display object is still destroyed when the child function returns, and its destructor probably restores the terminal as well. The marker avoids that question, and it allows several looks in one run. It also leaves the existing checks on the end of the output alone, because it is always written before the close.

For the program's screen I compare all 25 rows with `rowText`, the same conversion that the final text check uses, and compare the blink state of each cell with bit 7 of its attribute. In the sample, the four `>` cells from column 26 on row 1 have attribute 0x8A and must blink, while the text beside them must not. I leave colours out, because the numbers sent depend on the terminal's palette, and the `cellLook` tests probably cover the mapping.

In `drawAndClose` the second drawing changes only column 1 of row 14 to `Z`. Today that letter is seen only in the closing text. With two states available, the first must equal the sample and the second must equal the sample with that one cell changed. A second drawing that is lost until the close therefore shows up as a failure.

The status row deserves a test of its own for replacement. The texts "COM1: 9600 7O1 | waiting for the machine 12 s" and "COM1: 9600 7O1 | receiving" share their first 17 characters, and the second is shorter. A display that overwrites without erasing would leave "or the machine 12 s" after the new text. A byte search cannot detect that, whereas the model shows the remainder on row 27. The same child then draws the program's screen again, and the status must still be there, since it is separate from that screen.

Resizing has two directions, and the present test covers only growth from 60 x 20 to 100 x 30. Its byte counts show that the screen is sent after the notice, but not that it covers the notice. I feed the first part at 60 x 20, enlarge the model, feed the second part and compare the whole screen. The opposite direction starts at 100 x 30 and shrinks once the first marker has arrived. The notice must then name 60 x 20, and neither "Kapcsol" nor the run of capital letters from the glyph table may remain.

Both resize tests set the size on the master side, so that step becomes a shared helper, `resizePty`. The order is safe in both. In the growing test the resize may arrive before the first marker is written, but the child looks at `needsShowing` afterwards, so the signal is not lost. In the shrinking test the parent waits for the marker, so the first state is certainly complete.

What the tests should pin down is therefore position, blinking, leftovers and the notice, and not the particular sequences used. At 79 columns the program's screen is not compared, because the notice stands there instead, but the status text must still appear on none of the rows. The closing text, title and cursor checks keep their expectations. The model rests on my understanding of the terminal descriptions, so it still has to be tried against the curses library in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -120,6 +121,211 @@
     return run;
 }
 
+void resizePty(int master, int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ioctl(master, TIOCSWINSZ, &size);  // the child, in the foreground, gets SIGWINCH
+}
+
+// Sent by the child once a drawing is complete, so that the terminal can be
+// looked at as it stands then.  No glyph contains this byte.
+constexpr char frameEnd = '\x1c';
+
+void endFrame() {
+    if (write(STDOUT_FILENO, &frameEnd, 1) != 1)
+        _exit(6);
+}
+
+// The output up to each frame end; the last part is what came after them all.
+std::vector<std::string> framesOf(const std::string& output) {
+    std::vector<std::string> frames(1);
+    for (char c : output) {
+        if (c == frameEnd)
+            frames.emplace_back();
+        else
+            frames.back() += c;
+    }
+    return frames;
+}
+
+struct ShownCell {
+    std::string glyph = " ";  // UTF-8
+    bool blink = false;
+};
+
+// What a terminal shows after the output it has taken: the control sequences
+// of xterm, screen and the Linux console as far as curses draws with them.
+// Columns and rows count from 1, as in TextScreen.
+struct ShownTerminal {
+    int columns, rows;
+    std::vector<ShownCell> cells;
+    int column = 1, row = 1;
+    bool wrapPending = false;  // the last column was filled: the next glyph starts a row
+    bool blink = false;
+    std::string lastGlyph = " ";
+    std::string unknown;  // sequences not understood, for the failure messages
+
+    ShownTerminal(int width, int height) : columns(width), rows(height), cells(width * height) {}
+
+    ShownCell& at(int c, int r) { return cells[(r - 1) * columns + (c - 1)]; }
+    const ShownCell& at(int c, int r) const { return cells[(r - 1) * columns + (c - 1)]; }
+
+    // One row, trailing blanks trimmed.
+    std::string text(int r) const {
+        std::string line;
+        for (int c = 1; c <= columns; ++c)
+            line += at(c, r).glyph;
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    // The upper left part stays, as on a terminal without reflow.
+    void resize(int width, int height) {
+        ShownTerminal resized(width, height);
+        for (int r = 1; r <= std::min(rows, height); ++r)
+            for (int c = 1; c <= std::min(columns, width); ++c)
+                resized.at(c, r) = at(c, r);
+        cells = resized.cells;
+        columns = width;
+        rows = height;
+        moveTo(column, row);
+    }
+
+    void take(std::string_view output) {
+        for (std::size_t i = 0; i < output.size();) {
+            const unsigned char c = static_cast<unsigned char>(output[i++]);
+            if (c == 0x1B) {
+                i = escape(output, i);
+            } else if (c == '\r') {
+                moveTo(1, row);
+            } else if (c == '\n') {
+                lineFeed();
+            } else if (c == '\b') {
+                moveTo(column - 1, row);
+            } else if (c == '\t') {
+                moveTo((column + 7) / 8 * 8 + 1, row);
+            } else if (c >= ' ' && c != 0x7F) {
+                const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                print(std::string(output.substr(i - 1, length)));
+                i += length - 1;
+            }
+        }
+    }
+
+    void moveTo(int c, int r) {
+        column = std::clamp(c, 1, columns);
+        row = std::clamp(r, 1, rows);
+        wrapPending = false;
+    }
+
+    void lineFeed() {
+        if (row == rows) {
+            cells.erase(cells.begin(), cells.begin() + columns);
+            cells.resize(columns * rows);
+        }
+        moveTo(column, row + 1);
+    }
+
+    void print(const std::string& glyph) {
+        if (wrapPending) {
+            column = 1;
+            lineFeed();
+        }
+        at(column, row) = ShownCell{glyph, blink};
+        wrapPending = column == columns;
+        if (!wrapPending)
+            ++column;
+        lastGlyph = glyph;
+    }
+
+    void blank(ShownCell& first, ShownCell& last) { std::fill(&first, &last + 1, ShownCell{}); }
+
+    // Takes what follows an ESC; returns where the output goes on.
+    std::size_t escape(std::string_view output, std::size_t from) {
+        if (from >= output.size())
+            return from;
+        const char kind = output[from++];
+        if (kind == '[') {
+            std::size_t end = from;
+            while (end < output.size() && output[end] < '@')
+                ++end;
+            if (end < output.size())
+                control(output.substr(from, end - from), output[end]);
+            return end + 1;
+        }
+        if (kind == ']') {
+            if (output.substr(from, 1) == "R")
+                return from + 1;  // the Linux console's palette reset has no terminator
+            const std::size_t end = output.find_first_of("\x07\x1b", from);
+            if (end == std::string_view::npos)
+                return output.size();
+            return output[end] == '\x07' ? end + 1 : end + 2;
+        }
+        if (kind == '(' || kind == ')')
+            return from + 1;  // a character set and its name
+        if (kind == 'M')
+            moveTo(column, row - 1);
+        return from;
+    }
+
+    void control(std::string_view parameters, char last) {
+        if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+            return;  // private modes and the like change no cell
+        std::vector<int> numbers(1, 0);
+        for (char c : parameters) {
+            if (c == ';')
+                numbers.push_back(0);
+            else
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        const int first = numbers[0];
+        const int n = std::max(first, 1);
+        switch (last) {
+            case 'A': moveTo(column, row - n); break;
+            case 'B': moveTo(column, row + n); break;
+            case 'C': moveTo(column + n, row); break;
+            case 'D': moveTo(column - n, row); break;
+            case 'G': moveTo(n, row); break;
+            case 'd': moveTo(column, n); break;
+            case 'H': moveTo(numbers.size() > 1 ? numbers[1] : 1, n); break;
+            case 'Z': moveTo((column - 2) / 8 * 8 + 1, row); break;
+            case 'r': moveTo(1, 1); break;  // setting the scroll region homes the cursor
+            case 'X': blank(at(column, row), at(std::min(columns, column + n - 1), row)); break;
+            case 'K': blank(at(first == 0 ? column : 1, row), at(first == 1 ? column : columns, row)); break;
+            case 'J':
+                if (first < 3)  // 3 clears only what has scrolled away
+                    blank(first == 0 ? at(column, row) : at(1, 1), first == 1 ? at(column, row) : at(columns, rows));
+                break;
+            case '@':
+                for (int c = columns; c >= column; --c)
+                    at(c, row) = c - n >= column ? at(c - n, row) : ShownCell{};
+                break;
+            case 'P':
+                for (int c = column; c <= columns; ++c)
+                    at(c, row) = c + n <= columns ? at(c + n, row) : ShownCell{};
+                break;
+            case 'b':
+                for (int i = 0; i < n; ++i)
+                    print(lastGlyph);
+                break;
+            case 'm':
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    if (numbers[i] == 38 || numbers[i] == 48)
+                        i += i + 1 < numbers.size() && numbers[i + 1] == 5 ? 2 : 4;  // a colour's own numbers
+                    else if (numbers[i] == 5)
+                        blink = true;
+                    else if (numbers[i] == 0 || numbers[i] == 25)
+                        blink = false;
+                }
+                break;
+            case 'h':
+            case 'l':
+            case 't': break;
+            default: unknown += std::string(parameters) + last + ' ';
+        }
+    }
+};
+
 void useTerminal(const char* term) {
     setenv("TERM", term, 1);
     unsetenv("LINES");
@@ -158,8 +364,10 @@
         return 3;
     platform::TextScreen screen = sampleScreen();
     display->show(screen);
+    endFrame();
     screen.at(1, 14) = platform::Cell{'Z', 0x0F};
     display->show(screen);
+    endFrame();
     display->close(screen);
     return 0;
 }
@@ -177,6 +385,18 @@
         bytes += static_cast<char>(s.at(column, row).ch);
     std::string text = platform::cp437ToUtf8(bytes);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The program's screen stands in the upper left of the terminal, each cell in
+// its place and blinking where its attribute says so.
+void expectShows(const ShownTerminal& terminal, const platform::TextScreen& screen, const std::string& where) {
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        EXPECT_EQ(terminal.text(row), rowText(screen, row))
+            << where << ", row " << row << "; not understood: " << terminal.unknown;
+        for (int column = 1; column <= platform::screenColumns; ++column)
+            EXPECT_EQ(terminal.at(column, row).blink, (screen.at(column, row).attr & 0x80) != 0)
+                << where << ", column " << column << " row " << row;
+    }
 }
 
 TEST(CursesDisplay, DrawsGlyphsAndLeavesTheFinalScreenAsText) {
@@ -203,6 +423,16 @@
             << "ESC followed by " << int(out[at + 1]) << " at " << at;
     }
     EXPECT_GE(count(out, "←"), 2u);
+
+    // Before the close: the screen in its place, then with the one cell changed.
+    const std::vector<std::string> frames = framesOf(out);
+    ASSERT_EQ(frames.size(), 3u);
+    ShownTerminal terminal(100, 30);
+    terminal.take(frames[0]);
+    expectShows(terminal, screen, "first drawing");
+    put(screen, 1, 14, "Z", 0x0F);
+    terminal.take(frames[1]);
+    expectShows(terminal, screen, "second drawing");
 
     // After the close: the final rows as plain lines, trailing blanks trimmed,
     // with the cursor made visible again after it was hidden.
@@ -232,6 +462,7 @@
     platform::TextScreen screen = sampleScreen();
     display->show(screen);
     display->showStatus("COM1: 9600 7O1 | waiting for the machine 3 s", false);
+    endFrame();
     display->showStatus("COM1: 9600 7O1 | end: 5 bytes", true);
     display->close(screen);
     return 0;
@@ -255,12 +486,70 @@
         const std::string where = std::string(c.term) + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows);
         // Drawn in the row and put in the title.
         EXPECT_EQ(count(out, "waiting for the machine 3 s"), (c.row ? 1u : 0u) + (c.title ? 1u : 0u)) << where;
+        // In row 27 under an empty row, in no other row, and the screen is as it was.
+        const std::vector<std::string> frames = framesOf(out);
+        ASSERT_EQ(frames.size(), 2u) << where;
+        ShownTerminal terminal(c.columns, c.rows);
+        terminal.take(frames[0]);
+        for (int row = 1; row <= c.rows; ++row) {
+            const std::string text = terminal.text(row);
+            const bool there = text.find("COM1: 9600 7O1 | waiting for the machine 3 s") != std::string::npos;
+            EXPECT_EQ(there, c.row && row == 27) << where << ", row " << row << ": " << text;
+        }
+        if (c.row) {
+            EXPECT_EQ(terminal.text(26), "") << where;
+        }
+        if (c.columns >= platform::screenColumns) {
+            expectShows(terminal, sampleScreen(), where);
+        }
         // Left under the final screen, after it.
         EXPECT_EQ(out.ends_with("\r\nCOM1: 9600 7O1 | end: 5 bytes\r\n"), c.row) << where;
         EXPECT_EQ(count(out, "\x1b]2;kfetch COM1: 9600 7O1 | end: 5 bytes\x07"), c.title ? 1u : 0u) << where;
         // The title the terminal had is kept and given back.
         EXPECT_EQ(count(out, "\x1b[22;0t"), c.title ? 1u : 0u) << where;
         EXPECT_EQ(count(out, "\x1b[23;0t"), c.title ? 1u : 0u) << where;
+    }
+}
+
+// A status, a shorter one in its place, then a change of the program's screen.
+int drawShorterStatus() {
+    useTerminal("xterm-256color");
+    auto display = platform::openCursesDisplay();
+    if (!display)
+        return 3;
+    platform::TextScreen screen = sampleScreen();
+    display->show(screen);
+    display->showStatus("COM1: 9600 7O1 | waiting for the machine 12 s", false);
+    endFrame();
+    display->showStatus("COM1: 9600 7O1 | receiving", false);
+    endFrame();
+    put(screen, 1, 14, "Z", 0x0F);
+    display->show(screen);
+    endFrame();
+    display->close(screen);
+    return 0;
+}
+
+// Curses sends only the cells that differ, so the row is read off the terminal.
+TEST(CursesDisplay, ShorterStatusLeavesNoRestAndOutlastsTheNextDrawing) {
+    PtyRun run = runOnPty(100, 30, drawShorterStatus);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0);
+    const std::vector<std::string> frames = framesOf(run.output);
+    ASSERT_EQ(frames.size(), 4u);
+    ShownTerminal terminal(100, 30);
+    terminal.take(frames[0]);
+    EXPECT_NE(terminal.text(27).find("| waiting for the machine 12 s"), std::string::npos) << terminal.text(27);
+    platform::TextScreen screen = sampleScreen();
+    for (int frame = 1; frame <= 2; ++frame) {
+        terminal.take(frames[frame]);
+        const std::string status = terminal.text(27);
+        EXPECT_NE(status.find("COM1: 9600 7O1 | receiving"), std::string::npos) << "frame " << frame << ": " << status;
+        EXPECT_EQ(status.find("machine"), std::string::npos) << "frame " << frame << ": " << status;
+        EXPECT_EQ(status.find("12 s"), std::string::npos) << "frame " << frame << ": " << status;
+        if (frame == 2)
+            put(screen, 1, 14, "Z", 0x0F);
+        expectShows(terminal, screen, "frame " + std::to_string(frame));
     }
 }
 
@@ -284,11 +573,13 @@
         return 3;
     platform::TextScreen screen = sampleScreen();
     display->show(screen);
+    endFrame();
     for (int i = 0; i < 1000 && !display->needsShowing(); ++i)
         usleep(10000);
     if (!display->needsShowing())
         return 4;
     display->show(screen);
+    endFrame();
     display->close(screen);
     return 0;
 }
@@ -300,10 +591,7 @@
     PtyRun run = runOnPty(60, 20, drawUntilResized, [&](int master, const std::string& output) {
         if (resized || output.find("Please make it larger") == std::string::npos)
             return;
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 30;
-        ioctl(master, TIOCSWINSZ, &size);  // the child, in the foreground, gets SIGWINCH
+        resizePty(master, 100, 30);
         resized = true;
     });
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -316,6 +604,41 @@
     EXPECT_EQ(count(run.output, "edge!"), 2u);
     EXPECT_EQ(count(run.output, "Kapcsol"), 2u);
     EXPECT_EQ(count(run.output, "smaller than 80 x 25"), 1u);
+    // The screen stands where it belongs, with nothing of the notice in it.
+    const std::vector<std::string> frames = framesOf(run.output);
+    ASSERT_EQ(frames.size(), 3u);
+    ShownTerminal terminal(60, 20);
+    terminal.take(frames[0]);
+    terminal.resize(100, 30);
+    terminal.take(frames[1]);
+    expectShows(terminal, sampleScreen(), "after the resize");
+}
+
+// The other way round: the notice takes the place of a screen already drawn.
+TEST(CursesDisplay, ShrunkTerminalShowsTheSizeNeededAndNoRestOfTheScreen) {
+    bool resized = false;
+    PtyRun run = runOnPty(100, 30, drawUntilResized, [&](int master, const std::string& output) {
+        if (resized || output.find(frameEnd) == std::string::npos)
+            return;
+        resizePty(master, 60, 20);
+        resized = true;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << "status 4: the resize was not seen";
+    const std::vector<std::string> frames = framesOf(run.output);
+    ASSERT_EQ(frames.size(), 3u);
+    ShownTerminal terminal(100, 30);
+    terminal.take(frames[0]);
+    expectShows(terminal, sampleScreen(), "before the resize");
+    terminal.resize(60, 20);
+    terminal.take(frames[1]);
+    std::string shown;
+    for (int row = 1; row <= terminal.rows; ++row)
+        shown += terminal.text(row) + "\n";
+    EXPECT_NE(shown.find("60 x 20"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Please make it larger"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Kapcsol"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("ABCDEFG"), std::string::npos) << shown;
 }
 
 // A resize that comes while a wait sleeps ends it: the signal goes to
